Several rename tests can pass while the behaviour they are named after is broken. The row field's report-once check covers Return but not Escape or the focus moving to another control, and no test covers a floating rename that ends by the focus moving. The checks that a name or the floating host ignores a rename meant for another place never show that it was listening. After a cancelled or replaced rename, only the file names are compared, not whether the model recorded a change. Close these gaps, and make sure a failing row test cannot report into lists that are already destroyed.

The common weakness here is that several checks expect nothing to happen, or expect something to happen once, and do not prove that the alternative was possible. A field that reports Escape twice, a name that stops following its model after a rename meant for another place, or a rename that enters the history twice could each get past the tests as they stand. I want each of those to fail a test, using the behaviour the program already promises.

The row field test is the clearest case. It opens the field, replaces the action, sets the text to "b.jpg", sends Return and compares `newer` with a single "b.jpg". The field's contract is wider: it reports exactly one result, which is the typed text on Return or when the focus moves to another control of its window, and none on Escape. Two of those three endings have no check in this test, although its name promises a single report in general.

I run the same body over a small data table instead of writing two more tests. The steps before and after the ending are the same for all three, and only the ending and the expected result differ. The columns are a key and whether the typed name is kept. A row without a key means that the button gets the focus, which is what a click on another control amounts to. With "b.jpg" typed, the Return and focus rows expect a list holding "b.jpg", and the Escape row expects a list holding one empty optional. An empty list would be wrong for Escape, because a cancel is also a result.

The result should be awaited before the test closes the field. Return probably reports while the key event is handled, but a field that loses the focus may first have to find out where the focus went, since its own context menu and other windows must leave it open. If the test closed the field at once, it could delete it before that answer came. `QTRY_COMPARE` is right for both, because it passes immediately when the result is already there.

Once the first result is in, I also set the text to "late.jpg" and send Return to the field while it is still open. The present test relies on closing and focus loss to provoke a second report. A direct second Return is a harder question, and the answer follows from the same contract: the list must still equal the expected one. In the Escape row this also shows that a cancelled rename cannot be revived.

There is a lifetime problem in the same test. `Window w` is declared before `older` and `newer`, so the two lists are destroyed first. When a check fails while the field is open, the function returns, the lists go, and then the window is destroyed with the field still inside it. Losing the focus at that point can probably make the field report, and its action holds references to the dead lists. Declaring the lists before the window reverses the order and costs nothing. It matters more now that more checks run while the field is open.

The data-driven test of a followed name has the opposite gap. Three of its four rows expect `isRenaming()` to stay false, and a name that follows nothing satisfies all three. The fourth row would fail in that case, but the negative rows say nothing on their own. After the foreign rename has ended, I request the rename of the name's own file in its own row, and the field must open with "a.jpg" and the label must be hidden. Ending that rename must bring the label back.

I keep that second round in the same shape as the positive row: request, one `processEvents()`, then the check. Waiting longer would be more lenient than the test already is. The foreign rename is finished before the new request, so the round does not depend on how the model treats a request made while another field is open.

`sidebarRenameFloatsNothing` has the same flaw. It expects no field and a hidden host, which a host that never reacts would satisfy too. I first check that the model really holds the rename and holds it as a sidebar one. Then I cancel it and rename the same photo outside the sidebar through the `rename` helper. The field must appear in the same host, so the earlier silence was a decision and not deafness.

For the floating field, Return and Escape are exercised on real files, but the focus moving away is not. A new test sets the text to "b.jpg", gives the button the focus and waits for the model's rename to end and the host's field to go. The folder must then hold just "b.jpg". I keep the extension the same on purpose, because a name that changes a photo's extension makes the model ask a question first, which has nothing to do with the focus.

Comparing file names alone also misses changes that happen to leave the names alone. The model queues a rename as an undoable change, so the undo stack is a good second witness. A Return or a focus move that renames a file must leave one entry, while a cancelled or replaced rename must leave none. For the count of one I use a waiting comparison, because I have not confirmed that the entry is stored before the engine's pending count reaches zero. For zero, a plain comparison after `drained` is enough.

The Escape test types "typed" and assumes that the text arrived. If the key clicks went nowhere, the file would keep its name just the same. The field opens with the part before the extension selected, so "a.jpg" must read "typed.jpg" before Escape is sent, and I check that. I also wait for the host to be hidden afterwards, as the test of a committed rename does.

In `anotherRenameReplacesTheField`, the folder still lists "a.jpg" and "b.jpg" at the end, but nothing shows that the second field is usable after the first was replaced. From there I set the second field's text to "c.jpg" and send Return. The expected listing is "a.jpg" and "c.jpg" with one undoable change. If the late "typed.jpg" had been taken for either file, or had closed the second rename, one of these checks would catch it.

I considered undoing the renames as a stronger proof that each was recorded once. Undo also brings the item back into view, so it would pull browsing into tests about fields. Counting the stack entries answers the question with less. I also leave the `rename` helper as it is: where the sidebar test uses it on a file that was being renamed before, the host has been checked to hold no field, so the helper cannot pick up an old one.

@@ -88,6 +88,24 @@
     return QTest::qWaitFor([field] { return field->hasFocus(); });
 }
 
+// Stands for the ending that needs no key: the focus moves to another control.
+constexpr int noKey = 0;
+
+// Ends a rename as the user would: with the key or, for noKey, by giving the window's button the
+// focus, as a click on it would.
+void endRename(const Window& w, InlineRenameField* field, int key) {
+    if (key == noKey)
+        w.button->setFocus();
+    else
+        press(field, key);
+}
+
+// How many changes the model can undo. A rename that was carried out adds one; a cancelled or
+// replaced one must add none, which the names in the folder alone would not show.
+qsizetype undoable(const GalleryModel& model) {
+    return model.changes().undoStack().size();
+}
+
 } // namespace
 
 class TestRenameViews : public QObject {
@@ -96,8 +114,10 @@
     void nameShowsTitleOrDisplayName();
     void followsTheStateOfItsPlace_data();
     void followsTheStateOfItsPlace();
+    void rowFieldReportsOnceToTheNewestAction_data();
     void rowFieldReportsOnceToTheNewestAction();
     void viewerRenameFloatsAndRenamesTheFile();
+    void viewerRenameKeepsTheNameWhenFocusMoves();
     void escapeLeavesTheFileAndGivesFocusBack();
     void sidebarRenameFloatsNothing();
     void anotherRenameReplacesTheField();
@@ -158,14 +178,41 @@
     // never began renaming, the wait below passes at once.
     model.files().finishRename(url, std::nullopt);
     QTRY_VERIFY(!name->isRenaming());
-}
-
-// The action is replaced while the field is open, and the text must go to the new one. Return
-// reports it, and closing the field and losing the focus afterwards must not report it again.
+    QVERIFY(!name->label()->isHidden());
+
+    // A name that follows nothing would also have stayed a label above. So in every case the
+    // rename of its own file in its own row has to open the field, and its end to close it.
+    model.files().requestRename(name->url(), true, QString("locations|/photos"));
+    QCoreApplication::processEvents();
+    QVERIFY(name->isRenaming());
+    QVERIFY(name->label()->isHidden());
+    QCOMPARE(name->field()->text(), QString("a.jpg"));
+    model.files().finishRename(name->url(), std::nullopt);
+    QTRY_VERIFY(!name->isRenaming());
+    QVERIFY(!name->label()->isHidden());
+}
+
+// The ways a user ends a rename, and whether the typed name is reported or a cancel.
+void TestRenameViews::rowFieldReportsOnceToTheNewestAction_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keepsName");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("focus moves away") << noKey << true;
+}
+
+// The action is replaced while the field is open, and the result must go to the new one. The
+// ending reports it, and another Return, closing the field and losing the focus afterwards must
+// not report again.
 void TestRenameViews::rowFieldReportsOnceToTheNewestAction() {
-    Window w;
+    QFETCH(int, key);
+    QFETCH(bool, keepsName);
+    const Results expected{keepsName ? std::optional(QString("b.jpg")) : std::nullopt};
+    // Declared before the window, so that they outlive it: after a failed check the window is
+    // destroyed with the field open, and the field may still report to them then.
     Results older;
     Results newer;
+    Window w;
     auto* name = new RenamableName("/photos/a.jpg", [&](const auto& r) { older.append(r); });
     w.add(name);
     name->setRenaming(true);
@@ -175,6 +222,11 @@
     QCOMPARE(field->selectedText(), QString("a"));
     name->setFinish([&](const auto& r) { newer.append(r); });
     field->setText("b.jpg");
+    endRename(w, field, key);
+    // Awaited while the field still exists, since a moved focus may be reported a little later.
+    QTRY_COMPARE(newer, expected);
+    // The field has given its one result, so what is typed from now on goes nowhere.
+    field->setText("late.jpg");
     press(field, Qt::Key_Return);
     // This name follows no model, so the test closes the field itself, as the end of a rename
     // would.
@@ -182,7 +234,7 @@
     // Waiting for the focus to move first means that a second report caused by losing it would
     // already be in `newer` when the lists are compared.
     QTRY_VERIFY(w.button->hasFocus());
-    QCOMPARE(newer, Results{QString("b.jpg")});
+    QCOMPARE(newer, expected);
     QVERIFY(older.isEmpty());
 }
 
@@ -217,6 +269,24 @@
     QCOMPARE(fixtures::readFile(f.root.filePath("beach.JPG")), bytes);
     QTRY_VERIFY(f.w.button->hasFocus());
     QTRY_VERIFY(f.host.isHidden());
+    // Return and the focus leaving the field afterwards made one change together, not two.
+    QTRY_COMPARE(undoable(f.model), qsizetype(1));
+}
+
+// Moving the focus to another control commits the typed name just as Return does. The extension
+// stays the same, because the model would ask about a changed one first.
+void TestRenameViews::viewerRenameKeepsTheNameWhenFocusMoves() {
+    Floating f;
+    InlineRenameField* field = f.rename(f.photo("a.jpg"));
+    QVERIFY(field);
+    field->setText("b.jpg");
+    endRename(f.w, field, noKey);
+    QTRY_VERIFY(!f.model.files().renaming());
+    QTRY_VERIFY(!f.host.field());
+    QVERIFY(drained(f.model));
+    QCOMPARE(fixtures::listNames(f.root.path()), QStringList{"b.jpg"});
+    QTRY_COMPARE(undoable(f.model), qsizetype(1));
+    QTRY_VERIFY(f.w.button->hasFocus());
 }
 
 // The typed text is dropped: Escape ends the rename in the model just as Return does, but the
@@ -226,25 +296,41 @@
     InlineRenameField* field = f.rename(f.photo("a.jpg"));
     QVERIFY(field);
     QTest::keyClicks(field, "typed");
+    // There has to be a new name for Escape to drop.
+    QCOMPARE(field->text(), QString("typed.jpg"));
     press(field, Qt::Key_Escape);
     QVERIFY(!f.model.files().renaming());
     QTRY_VERIFY(f.w.button->hasFocus());
     QTRY_VERIFY(!f.host.field());
+    QTRY_VERIFY(f.host.isHidden());
     // Drained here too, so that a rename started by mistake would have had time to show in the
     // listing.
     QVERIFY(drained(f.model));
     QCOMPARE(fixtures::listNames(f.root.path()), QStringList{"a.jpg"});
+    QCOMPARE(undoable(f.model), qsizetype(0));
 }
 
 void TestRenameViews::sidebarRenameFloatsNothing() {
     Floating f;
-    f.model.files().requestRename(f.photo("a.jpg"), true, QString("locations|" + f.root.path()));
+    const QString photo = f.photo("a.jpg");
+    f.model.files().requestRename(photo, true, QString("locations|" + f.root.path()));
+    // The model did take the rename, so there is something for the host to leave alone.
+    QCOMPARE(f.model.files().renaming(), std::optional<QString>(photo));
+    QVERIFY(f.model.files().renamingInSidebar());
     // Gives the host its chance to react; without this the checks below could pass merely because
     // nothing had run yet.
     QCoreApplication::processEvents();
     QVERIFY(!f.host.field());
     QVERIFY(f.host.isHidden());
     QVERIFY(!f.w.window.findChild<FloatingRenameField*>());
+
+    // The same host answers for the same file once the rename is outside the sidebar: it was
+    // watching the model and not merely silent.
+    f.model.files().finishRename(photo, std::nullopt);
+    QCoreApplication::processEvents();
+    QVERIFY(!f.host.field());
+    QVERIFY(f.rename(photo));
+    QVERIFY(f.host.isVisible());
 }
 
 // The second rename starts while the first is unfinished and holds typed text. `first` is not
@@ -265,6 +351,16 @@
     // Both names are unchanged: "typed.jpg" was given neither to a.jpg nor to b.jpg, the file
     // being renamed by then.
     QCOMPARE(fixtures::listNames(f.root.path()), QStringList({"a.jpg", "b.jpg"}));
+    QCOMPARE(undoable(f.model), qsizetype(0));
+
+    // The second field works as if it had been the first: its text renames its own file, once.
+    second->setText("c.jpg");
+    press(second, Qt::Key_Return);
+    QVERIFY(!f.model.files().renaming());
+    QTRY_VERIFY(!f.host.field());
+    QVERIFY(drained(f.model));
+    QCOMPARE(fixtures::listNames(f.root.path()), QStringList({"a.jpg", "c.jpg"}));
+    QTRY_COMPARE(undoable(f.model), qsizetype(1));
 }
 
 MORVANE_TEST_MAIN(TestRenameViews)
